The take tests hand the header block collector each request in a single call, but a connection delivers bytes in arbitrary pieces. A carriage return at the end of one piece with its line feed in the next is therefore never exercised here, nor is a size limit crossed gradually. Have these tests also deliver requests in small pieces and expect the same result: for an accepted request, a close mid-block, refused NUL and bare CR input, and oversized headers. Also cover blocks ended by bare line feeds and by a request line without a version.

The take tests exist to follow the event loop's path: raw bytes go into a HeaderBlockCollector, and the collected block goes into take(). The helper they share, takeError, calls collector.feed exactly once, with input.data() and the full input.size(). The collector therefore always sees the whole input in one call. A real connection gives no such guarantee, because a read can end after any byte.

That matters because the collector carries state from one call to the next. Its header says that it collects the block in whatever pieces the bytes arrive, and it declares a crPending member for a piece that ended in a CR. When the whole input comes in one call, a CR and the byte after it are always in the same buffer, so a mistake in that carried state could pass these tests unnoticed. The line length and the line count are also kept in members, and they raise the same question for the limits.

What I need is a way to deliver the same input in different piece sizes and make the same checks. I add a helper, feedInPieces, which offers at most piece bytes at a time and returns the total number of bytes the collector took. takeError gets a piece parameter that defaults to std::string::npos. Since std::min limits each piece to what is left of the input, that default still means one call with everything, so a call that does not pass a piece size keeps its present meaning.

The loop in feedInPieces needs two ways to stop. It stops when the collector reports isFinished(), because later bytes belong to the body. It also stops when a call takes fewer bytes than it was offered. Normally that means the block ended inside the piece, but it also keeps a faulty collector that takes nothing from making the test spin forever. In that faulty case the total is too small, and the existing count check in takeError fails, which is the right outcome.

The count check itself stays valid. It compares the bytes taken with the position just after the blank line when the collector is finished, and with the whole input size otherwise. Neither value depends on how the bytes were divided, so the sum over the pieces has to match the same number. This is a useful property to pin down: a CR held back at the end of a piece still has to be counted as taken.

For the accepted request I want every cut position, not a sample. If the piece size runs from 1 to the length of the input, the first cut falls after each byte in turn, so every CRLF is split at least once. The request I use has 76 bytes of header block followed by the four bytes of BODY, 80 in all, so eighty rounds are cheap. I check the method index, script name, query, host, a joined repeated field and the body length, and also the level 3 log line, because the logged block shows whether a CR slipped in or a byte was lost.

Two piece sizes show the difference. The request line POST /up?a=1 HTTP/1.1 has 21 characters, so with a piece size of 22 the first call ends in its CR and the second begins with the LF. With a size of 75 the first call ends in the CR of the blank line, and the second offers five bytes, a line feed and BODY. The collector should take only one of those five, which gives a total of 76. Under the present helper the same input arrives as a single call of 80 bytes, and neither situation occurs.

For the other tests a sweep over every size would add little, so I define a short list, PIECES, with 1, 2, 3, 7 and the whole input. Size 1 puts every CR at the end of its own piece, which is the hardest case for the carried state. The other sizes mix cuts inside lines with cuts at their ends.

The refused inputs benefit directly. In the case with X: a, a bare CR and then Content-Length: 5, the CR is the 30th byte, so sizes 1, 2 and 3 all end a piece exactly on it. The collector then has to notice that the next byte is not a line feed and keep the CR, so that the parser still answers "Invalid header line.". If it dropped the CR at the boundary, the refusal could disappear. Each round uses a fresh request, so framing.unusual is proven for that delivery and is not left over from an earlier one.

The close test currently breaks off in the middle of a field name, after User-Ag. I run that in pieces and add a second ending, User-Agent: x followed by a CR, where the peer closes between the CR and the LF. That line looks complete to a reader, but no line feed has ended it, so dropUnfinishedLine should discard it and userAgent should stay empty. The path /c and the host a still have to come from the two whole lines before it.

The limits need larger pieces, because feeding tens of thousands of bytes one at a time means as many appends to a string whose growth is exact-fit. Sizes of 100 and 1448 are enough: both are far below the collector's line limit of 8192 bytes, so no single call contains an oversized line, and the refusal has to come from a total kept across calls. I repeat the long request line, the 101-line input and the input with nine large fields, and also the input that is just inside every limit, so that counting too much is caught as well as counting too little.

One part of the collector's contract does not fit takeError, because the helper searches for a CRLF pair to find where the block ends. A bare line feed also ends a line, and a request line without a version ends the block at once, with no blank line. I prefer a small table test to a more complicated helper. Each row gives the bytes that belong to the block and the text the collector should keep, and BODY always follows, so the expected count is simply the length of the first string.

That table calls feedInPieces directly and passes the kept text to parseError. The three rows that use bare line feeds should all leave the same text, GET /l HTTP/1.1 and Host: a, each followed by a line feed, and should parse without a message. The row with GET /index.html should stop right after its own line end and be refused with "Missing HTTP version.". Going through parseError also avoids inventing endpoint addresses that this question does not need.

These checks follow from what the collector's header promises, so I expect them to hold for the program as it is. If one fails, the piece size in its output should help narrow down the boundary involved. The only new dependency is the algorithm header for std::min.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using servertest::QueuedConnection;
@@ -400,15 +401,34 @@
 
 // ---- the loop's path: bytes through the collector into take()
 
-// A header block as the loop collects it from bytes; "" when it was taken,
-// else the message of the 400.
-std::string takeError(const std::string& input, HTTPRequest& request, bool peerCloses = false)
+// Piece sizes for input that arrives bit by bit; npos delivers it whole.
+const size_t PIECES[] = {1, 2, 3, 7, std::string::npos};
+
+// Feeds input as a connection may deliver it, at most piece bytes at a time, until the block or
+// the input ends. Returns how many bytes the collector took.
+size_t feedInPieces(HeaderBlockCollector& collector, const std::string& input, size_t piece)
+{
+    size_t taken = 0;
+    while (taken < input.size() && !collector.isFinished()) {
+        size_t n = std::min(piece, input.size() - taken);
+        size_t used = collector.feed(input.data() + taken, (unsigned long)n);
+        taken += used;
+        // The block ended inside this piece. Stopping here also rules out an endless loop.
+        if (used < n) break;
+    }
+    return taken;
+}
+
+// A header block as the loop collects it from bytes, at most piece at a time;
+// "" when it was taken, else the message of the 400.
+std::string takeError(const std::string& input, HTTPRequest& request, bool peerCloses = false,
+    size_t piece = std::string::npos)
 {
     // The collector appends to raw, which take() then reads with the collector's line count.
     WString raw;
     HeaderBlockCollector collector(raw);
     try {
-        unsigned long taken = collector.feed(input.data(), (unsigned long)input.size());
+        size_t taken = feedInPieces(collector, input, piece);
         // When the block ends, feed must stop just after the blank line. For "...Content-Length:
         // 4\r\n\r\nBODY" the four body bytes are left untaken; unfinished input is taken whole.
         EXPECT_EQ(collector.isFinished() ? input.find("\r\n\r\n") + 4 : input.size(), taken) << input;
@@ -460,12 +480,17 @@
 
 TEST(RequestTakeTest, CloseMidBlockKeepsWholeLines)
 {
-    HTTPRequest request(nullptr, nullptr);
-    // With "User-Ag" dropped, the two whole lines still form a request, and userAgent stays empty.
-    EXPECT_EQ("", takeError("GET /c HTTP/1.1\r\nHost: a\r\nUser-Ag", request, true));
-    EXPECT_STREQ("/c", request.scriptName.getBuf());
-    EXPECT_STREQ("a", request.host.getBuf());
-    EXPECT_STREQ("", request.userAgent.getBuf());
+    // With the tail dropped, the two whole lines still form a request, and userAgent stays empty.
+    // The second tail closes between CR and LF: that line has not ended either.
+    for (const char* tail : {"User-Ag", "User-Agent: x\r"}) {
+        for (size_t piece : PIECES) {
+            HTTPRequest request(nullptr, nullptr);
+            EXPECT_EQ("", takeError(std::string("GET /c HTTP/1.1\r\nHost: a\r\n") + tail, request, true, piece));
+            EXPECT_STREQ("/c", request.scriptName.getBuf()) << tail << " in pieces of " << piece;
+            EXPECT_STREQ("a", request.host.getBuf()) << tail << " in pieces of " << piece;
+            EXPECT_STREQ("", request.userAgent.getBuf()) << tail << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(RequestTakeTest, NulAndBareCarriageReturnsAreRefused)
@@ -483,9 +508,11 @@
     // Each refusal also sets framing.unusual, which tells the loop it cannot find where the body
     // ends.
     for (const auto& c : cases) {
-        HTTPRequest request(nullptr, nullptr);
-        EXPECT_EQ(c.message, takeError(c.input, request)) << c.input;
-        EXPECT_TRUE(request.framing.unusual);
+        for (size_t piece : PIECES) {
+            HTTPRequest request(nullptr, nullptr);
+            EXPECT_EQ(c.message, takeError(c.input, request, false, piece)) << c.input << " in pieces of " << piece;
+            EXPECT_TRUE(request.framing.unusual);
+        }
     }
 }
 
@@ -508,6 +535,52 @@
     EXPECT_NE(std::string::npos, out.find("<p>Unsupported HTTP version 'HTTP/2.0'</p>")) << out;
     ASSERT_EQ(1u, control.exceptionMessages().size());
     EXPECT_EQ("Unsupported HTTP version 'HTTP/2.0'", control.exceptionMessages()[0]);
+}
+
+// Piece sizes from 1 to the whole input put the first cut after each byte in turn, so every CRLF
+// is split at least once.
+TEST(RequestTakeTest, PieceSizeDoesNotChangeTheRequest)
+{
+    const std::string block = "POST /up?a=1 HTTP/1.1\nHost: h:81\nX-A: one\nx-a: two\nContent-Length: 4\n";
+    const std::string input = "POST /up?a=1 HTTP/1.1\r\nHost: h:81\r\nX-A: one\r\nx-a: two\r\n"
+                              "Content-Length: 4\r\n\r\nBODY";
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        RecordingControl control;
+        HTTPRequest request(&control, nullptr);
+        EXPECT_EQ("", takeError(input, request, false, piece)) << piece;
+        EXPECT_EQ(2, request.methodIndex) << piece;
+        EXPECT_STREQ("/up", request.scriptName.getBuf()) << piece;
+        EXPECT_STREQ("a=1", request.queryString.getBuf()) << piece;
+        EXPECT_STREQ("h", request.host.getBuf()) << piece;
+        EXPECT_STREQ("one, two", request.getHeader("X-A")) << piece;
+        EXPECT_EQ(4, request.framing.contentLength) << piece;
+        EXPECT_TRUE(control.hasLine(3, block)) << piece;
+    }
+}
+
+// Bare LFs end lines as CRLFs do, and a request line without a version ends the block at once.
+TEST(RequestTakeTest, OtherEndsOfTheBlock)
+{
+    const struct {
+        const char* head; // the bytes of the block; "BODY" follows them
+        const char* block; // what the collector keeps
+        const char* message;
+    } cases[] = {
+        {"GET /l HTTP/1.1\nHost: a\n\n", "GET /l HTTP/1.1\nHost: a\n", ""},
+        {"GET /l HTTP/1.1\r\nHost: a\n\r\n", "GET /l HTTP/1.1\nHost: a\n", ""},
+        {"GET /l HTTP/1.1\nHost: a\r\n\n", "GET /l HTTP/1.1\nHost: a\n", ""},
+        {"GET /index.html\r\n", "GET /index.html\n", "Missing HTTP version."},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : PIECES) {
+            WString raw;
+            HeaderBlockCollector collector(raw);
+            EXPECT_EQ(strlen(c.head), feedInPieces(collector, std::string(c.head) + "BODY", piece)) << c.head << piece;
+            EXPECT_TRUE(collector.isFinished()) << c.head << piece;
+            EXPECT_STREQ(c.block, raw.getBuf()) << piece;
+            EXPECT_EQ(c.message, parseError(raw.getBuf())) << c.head << piece;
+        }
+    }
 }
 
 // The same request object is reused across the failing calls. Refused: a 9000-byte request line,
@@ -536,6 +609,14 @@
         inside += "H" + std::to_string(i) + ": v\r\n";
     HTTPRequest fits(nullptr, nullptr);
     EXPECT_EQ("", takeError(inside + "\r\n", fits));
+    // The limits count across pieces, none of which is too large by itself.
+    for (size_t piece : {(size_t)100, (size_t)1448}) {
+        EXPECT_EQ(tooLarge, takeError("GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", request, false, piece));
+        EXPECT_EQ(tooLarge, takeError(many + "\r\n", request, false, piece)) << piece;
+        EXPECT_EQ(tooLarge, takeError(large + "\r\n", request, false, piece)) << piece;
+        HTTPRequest fitsInPieces(nullptr, nullptr);
+        EXPECT_EQ("", takeError(inside + "\r\n", fitsInPieces, false, piece)) << piece;
+    }
 }
 
 } // namespace
